The tests for storing a profile and restoring it leave gaps. Contact details, the update time and the sign-on realms are not checked after restoring. No case applies the documented way to detect a loss, comparing the parsed data of both responses, to a profile that loses something. A text containing a close tag, and names set by the application before storing, are not followed through a restore either. Please cover these cases, including the ones where the comparison reports no loss although a field differs, so that applications can rely on the documented behaviour.

An application stores a profile through data() and gets it back through initWithData, and the documentation of that function is frank about what gets lost. Repeated leaves disappear, texts are written without escapes, and a text with a close tag produces bytes that do not parse. It also recommends a precaution, which is to compare the originalParseData of the response with that of the restored response. These promises matter most to whoever keeps profiles on disk, so the tests should hold them down.

The round trip with the full document already compares originalParseData on both sides, and data() as well. That proves the dictionary survives, but it says little about the fields an application reads. Apart from the address and the two flags checked just above it, that part of the test has no check on city, telephone numbers, e-mail, update time or realms. If one of those fields were read wrongly from a correct dictionary, the two equality checks would still pass.

I therefore add direct checks on the restored response. Short texts get literal expectations: city "Springfield", state "IL", postal code "62701", and "1", "2" and "3" for the customer service, technical support and fax numbers. The URL, the e-mail and the update time are compared with the first response instead. For the date this avoids tying a storage test to the conversion rules of the date helper, which deserve tests of their own.

Comparing two optionals has a trap, because two absent values are equal. For those three fields I check that the restored value is present before I compare it. Without that, a document element that stopped being read at all would make both sides absent and the test would stay green.

The realms are worth checking for a further reason. Repeated leaves are dropped when a profile is stored, so it is natural to wonder about repeated aggregates. Two sign-on realms come back, and the new checks fix their number, their order and one value of each: realm "A" has a minimum password length of 4, and realm "B", which states none, has 0. The size is a REQUIRE, so that a shorter list stops the test there instead of making the later accesses to its elements misleading.

The dictionary comparison is needed in several tests now, so it becomes a small helper, hasSameParseData, which takes both profiles. I considered a helper that takes one profile and does the storing itself. That would hide the restored profile, which most of these cases want to inspect as well, and it would place the REQUIRE of the storing step inside the expression of a CHECK. Passing both profiles keeps the helper a plain comparison that returns a bool.

The test for languages and processing days currently has a lambda that builds the document, stores it, restores it and returns only the banking message set. The original profile is gone by the time the lambda returns, so nothing is left to compare. I make the lambda return the profile it builds and let the test do the storing. The existing expectations on the languages, the days, the model window and the version keep their values.

With both profiles at hand, the two inputs show the comparison working in each direction. For one ENG and one SUNDAY the lists come back and hasSameParseData is true. For ENG with FRA and SATURDAY with SUNDAY, the present checks establish that the lists are absent afterwards while the model window and the version come back. The new ones also establish that the comparison is false, which is the warning an application depends on. Storing the restored profile once more must then give equal dictionaries, since no repeated leaf is left to lose.

The markup test ends with the name reading "A < B" after restoring and the city no longer reading "C <D> E". I add that the comparison is false there too. This is a different kind of loss from the repeated leaves, because an element is still present but its text has changed.

A close tag in a text is harsher, and it gets a case of its own. The input is FINAME with "A &lt;/b&gt; C", followed by CITY with Springfield. After parsing, the name is "A </b> C" and the city is intact. Stored without escapes, the name puts a bare close tag into the bytes, and by the documentation those do not parse. The outcome is a response without any fields, so the harmless city is lost along with the name. None of the present checks on the markup case reach this result.

That outcome is the same state the loop over unparseable inputs checks today: a response without parsed data, a description of the class name and three newlines, and data that is present but empty. I move those checks into checkNoFields and use it in both places instead of repeating them. Nothing is loosened, since both the REQUIRE on the profile and the one on its response go along. The helper also checks that the name, the city and the realm list are absent, so the four existing inputs are tested more strictly than before.

The last gap concerns names the application sets itself. Today a test parses a name, calls setFiName with "Small Bank" and checks that data() still holds the parsed text, but it stops before restoring. Followed through, the restored profile has the parsed name again, while hasSameParseData is true. The comparison looks at what was parsed and not at the current fields, so it cannot report this loss. I want that limit pinned down, because someone trusting the comparison could otherwise be surprised by it.

The extreme form of this is a response that never had parsed data. I start from empty data, which yields such a response, and set a name on it. The getter returns the name, yet data() is present and empty, and restoring gives a response with no fields. Here hasSameParseData would be useless, because it would compare two absent dictionaries and find them equal. For that reason this case relies on checkNoFields instead.

All expectations describe the library as it stands, and its behaviour does not change. I deliberately do not fix the exact text that remains of a city cut off at a "<", because the existing check only says that it differs, and a stricter one would need the parser's precise rule. Should escaping be introduced for the stored form one day, the markup and close tag cases would fail, which is right, since that would be a deliberate change of the format.

@@ -26,6 +26,27 @@
     // The string is destroyed when this function returns, so every check on the returned profile
     // runs after the viewed buffer is gone.
     return TvOFXFIProfile::initWithData(Data::view(bytes));
+}
+
+// Compares the dictionaries that two profiles were read from. When the second is the first one
+// stored and restored, this is the documented check for whether everything came back.
+bool hasSameParseData(const TvOFXFIProfile& first, const TvOFXFIProfile& second) {
+    return first.fiProfileResponse()->originalParseData() == second.fiProfileResponse()->originalParseData();
+}
+
+// A profile made from bytes that do not parse still has a response. That response has no parsed
+// dictionary and no fields, its description is the class name followed by three newlines, and its
+// data is present but empty.
+void checkNoFields(const std::shared_ptr<TvOFXFIProfile>& profile) {
+    REQUIRE(profile);
+    REQUIRE(profile->fiProfileResponse());
+    CHECK_FALSE(profile->fiProfileResponse()->originalParseData());
+    CHECK_FALSE(profile->fiName());
+    CHECK_FALSE(profile->fiProfileResponse()->city());
+    CHECK_FALSE(profile->fiProfileResponse()->signonInfoList());
+    CHECK(profile->description() == "TvOFXFIProfile\n\n\n");
+    REQUIRE(profile->data());
+    CHECK(profile->data()->isEmpty());
 }
 
 /// All that a profile says "no" to, whatever it holds.
@@ -169,26 +190,56 @@
     CHECK(restored->messageSetProfileCreditCard()->closingStatementInformationAvailable());
     // The restored response must hold a parsed dictionary equal to the first one and must produce
     // the same stored bytes.
-    CHECK(restored->fiProfileResponse()->originalParseData() ==
-          profile->fiProfileResponse()->originalParseData());
+    CHECK(hasSameParseData(*profile, *restored));
     CHECK(restored->data() == profile->data());
+    const TvOFXFIProfileResponse& before = *profile->fiProfileResponse();
+    const TvOFXFIProfileResponse& after = *restored->fiProfileResponse();
+    CHECK(shown(after.city()) == "Springfield");
+    CHECK(shown(after.state()) == "IL");
+    CHECK(shown(after.postalCode()) == "62701");
+    CHECK(shown(after.country()) == "USA");
+    CHECK(shown(after.customerServicePhoneNumber()) == "1");
+    CHECK(shown(after.technicalSupportPhoneNumber()) == "2");
+    CHECK(shown(after.faxNumber()) == "3");
+    // These are checked for presence as well, since two absent values are equal.
+    CHECK(after.informationURL());
+    CHECK(after.informationURL() == before.informationURL());
+    CHECK(after.email());
+    CHECK(after.email() == before.email());
+    CHECK(after.updateTime());
+    CHECK(after.updateTime() == before.updateTime());
+    // Unlike repeated leaves, repeated aggregates are stored: both realms come back in order.
+    const auto& realms = after.signonInfoList();
+    REQUIRE(realms);
+    REQUIRE(realms->size() == 2);
+    CHECK(shown(realms->front()->signonRealm()) == "A");
+    CHECK(realms->front()->minPasswordChars() == 4);
+    CHECK(shown(realms->back()->signonRealm()) == "B");
+    CHECK(realms->back()->minPasswordChars() == 0);
 }
 
 TEST_CASE("a single language or day survives storing, several are lost") {
     // Intended: repeated leaves are not written.
-    const auto banking = [](std::string_view languages, std::string_view days) {
-        const auto profile =
-            profileOf("<MSGSETLIST><BANKMSGSET><BANKMSGSETV1><MSGSETCORE><VER>1" + std::string(languages) +
-                      "</MSGSETCORE><XFERPROF><MODELWND>3" + std::string(days) +
-                      "</XFERPROF></BANKMSGSETV1></BANKMSGSET></MSGSETLIST>");
-        return storedAndRestored(*profile)->messageSetProfileBanking();
+    const auto withBanking = [](std::string_view languages, std::string_view days) {
+        return profileOf("<MSGSETLIST><BANKMSGSET><BANKMSGSETV1><MSGSETCORE><VER>1" + std::string(languages) +
+                         "</MSGSETCORE><XFERPROF><MODELWND>3" + std::string(days) +
+                         "</XFERPROF></BANKMSGSETV1></BANKMSGSET></MSGSETLIST>");
     };
-    const auto one = banking("<LANGUAGE>ENG", "<PROCDAYSOFF>SUNDAY");
+    const auto single = withBanking("<LANGUAGE>ENG", "<PROCDAYSOFF>SUNDAY");
+    const auto singleRestored = storedAndRestored(*single);
+    CHECK(hasSameParseData(*single, *singleRestored));
+    const auto one = singleRestored->messageSetProfileBanking();
     CHECK(one->messageSetCore()->languages() == std::vector<ParseValue>{"ENG"});
     CHECK(one->noProcessingDays() == std::vector<ParseValue>{"SUNDAY"});
     // With two of each leaf, both lists come back absent, while the single-valued MODELWND and VER
-    // still come back as 3 and 1.
-    const auto several = banking("<LANGUAGE>ENG<LANGUAGE>FRA", "<PROCDAYSOFF>SATURDAY<PROCDAYSOFF>SUNDAY");
+    // still come back as 3 and 1. Comparing the parsed dictionaries reveals the loss.
+    const auto repeated =
+        withBanking("<LANGUAGE>ENG<LANGUAGE>FRA", "<PROCDAYSOFF>SATURDAY<PROCDAYSOFF>SUNDAY");
+    const auto repeatedRestored = storedAndRestored(*repeated);
+    CHECK_FALSE(hasSameParseData(*repeated, *repeatedRestored));
+    // Storing a second time finds no repeated leaf left to lose.
+    CHECK(hasSameParseData(*repeatedRestored, *storedAndRestored(*repeatedRestored)));
+    const auto several = repeatedRestored->messageSetProfileBanking();
     CHECK_FALSE(several->messageSetCore()->languages());
     CHECK_FALSE(several->noProcessingDays());
     CHECK(several->modelWindow() == 3);
@@ -205,6 +256,17 @@
     const auto restored = storedAndRestored(*profile);
     CHECK(shown(restored->fiName()) == "A < B");
     CHECK(shown(restored->fiProfileResponse()->city()) != "C <D> E");
+    CHECK_FALSE(hasSameParseData(*profile, *restored));
+}
+
+TEST_CASE("a text with a close tag loses every field in storing") {
+    // Intended: nothing is escaped, so the stored bytes do not parse. The city is lost with the name.
+    const auto profile = profileOf("<FINAME>A &lt;/b&gt; C<CITY>Springfield");
+    REQUIRE(shown(profile->fiName()) == "A </b> C");
+    REQUIRE(shown(profile->fiProfileResponse()->city()) == "Springfield");
+    const auto restored = storedAndRestored(*profile);
+    checkNoFields(restored);
+    CHECK_FALSE(hasSameParseData(*profile, *restored));
 }
 
 TEST_CASE("bytes that do not parse give a profile whose response has no fields") {
@@ -215,15 +277,7 @@
     for (const auto& input : inputs) {
         CAPTURE(input ? input->size() : std::size_t{0});
         const auto profile = TvOFXFIProfile::initWithData(input);
-        // For each of these inputs initWithData still returns a profile with a response. That
-        // response has no parsed dictionary, its description is the class name followed by three
-        // newlines, and its data is present but empty.
-        REQUIRE(profile);
-        REQUIRE(profile->fiProfileResponse());
-        CHECK_FALSE(profile->fiProfileResponse()->originalParseData());
-        CHECK(profile->description() == "TvOFXFIProfile\n\n\n");
-        REQUIRE(profile->data());
-        CHECK(profile->data()->isEmpty());
+        checkNoFields(profile);
     }
 }
 
@@ -235,4 +289,18 @@
     profile->fiProfileResponse()->setFiName("Small Bank");
     CHECK(shown(profile->fiName()) == "Small Bank");
     CHECK(profile->data()->bytes() == "<FINAME>Big Bank\n");
-}
+    // Restoring brings the parsed name back. The parsed dictionaries are equal all the same, so
+    // comparing them does not reveal that the new name was lost.
+    const auto restored = storedAndRestored(*profile);
+    CHECK(shown(restored->fiName()) == "Big Bank");
+    CHECK(hasSameParseData(*profile, *restored));
+}
+
+TEST_CASE("a name set on a response without parsed data is not stored") {
+    const auto profile = TvOFXFIProfile::initWithData(Data());
+    profile->fiProfileResponse()->setFiName("Small Bank");
+    CHECK(shown(profile->fiName()) == "Small Bank");
+    REQUIRE(profile->data());
+    CHECK(profile->data()->isEmpty());
+    checkNoFields(storedAndRestored(*profile));
+}
